In the Change Data Source dialog, Browse ignores what is in the folder field. The picker always opens at the folder last browsed to, so a person who has typed most of an address must find the same place again by hand.

Browse should open at the typed folder, understood the same way OK understands it. If that folder does not exist yet, the picker should open at the nearest folder above it that does. With nothing typed, or when no folder on the typed path exists, it should open at the folder last browsed to, as today. Cancelling must still leave the field alone.

Browse makes one call, `BrowseForFolder(kBrowseTitle, program_.lastBrowsedFolder)`, and the second argument is where the picker opens. The form is in hand at that point, but its text is not consulted before the picker appears. The start folder therefore depends only on what was browsed to earlier in the run, even when the person has just typed something more precise.

Suppose `lastBrowsedFolder` is `/home/cat`, the field holds `/srv/cattery/data2`, and only `/srv/cattery` exists on disk. Today the picker opens at `/home/cat`, which has nothing to do with the typed address. What I want is for it to open at `/srv/cattery`, because that is where `data2` would be created. If `/srv/cattery/data2` did exist, the picker should open there directly.

The typed text cannot go to the picker as it stands. `Change` passes the same field through `DataDirectoryFromEntry`, which drops blanks at the ends, expands a leading `~`, takes a relative folder from the working folder and adds a separator at the end. Browse should use that function too, otherwise the two buttons could understand the same text differently. With a home folder of `/home/cat`, `~/boarding` becomes `/home/cat/boarding/`, and if `boarding` is missing the picker opens at `/home/cat`. A bare name such as `data2` leads to the working folder when no such folder is there, and that is also where OK would try to make it.

A typed folder is often one that does not exist yet, since this dialog can create folders. Passing a missing folder to the picker would leave the outcome to whatever the window system does with a bad start path. Falling straight back to the last browsed folder would be predictable, but it would throw away the useful part of the address. So I look for the deepest existing folder on the typed path, in a small helper, `NearestExistingFolder`, that asks `IsFolder` at each level.

The helper strips trailing separators before each check, so `/srv/cattery/data2/` is tested as `/srv/cattery/data2`, and the result has no separator at its end. When a level is missing, it drops the last name and keeps the separator before it, and the next pass strips that separator in turn. Doubled separators inside the path are handled by the same step. Each pass shortens the text by at least one character, so the loop must end.

The root needs its own branch. Once only separators remain, stripping them would leave an empty name, so the helper checks `/` itself and returns it if it is a folder. An address whose first folder is missing, such as `/nosuch/data`, therefore opens the picker at the root. I considered going back to the last browsed folder in that case, but the root really is the nearest existing folder above the typed one, and a special exception would be harder to explain than the plain rule. If the working folder cannot be told, a relative text may stay relative. The helper then runs out of names and returns an empty string.

An empty result sends `StartFolder` back to `lastBrowsedFolder`. That covers an empty or blank field without a separate check, because `DataDirectoryFromEntry` gives an empty string for it and the loop never starts. If nothing has been browsed to in this run either, the picker still gets an empty start folder, as it does now. I could substitute the data folder currently open, but that would be a different default for people who have typed nothing, and this need does not call for it.

One case deserves care, which is a second Browse straight after a successful one. The field then holds exactly the text the picker returned, and `lastBrowsedFolder` holds the same text. Running it through the resolver could change its form, for example by losing a trailing separator, or move the start upwards if the folder has since gone. I compare the field with `lastBrowsedFolder` first and return it as it is when they match. Repeated browsing therefore passes the same start folder as before, and the comparison also covers the case where both are empty.

The start folder is only a suggestion to the picker. Working it out reads the form and calls `IsFolder`, but it creates nothing and writes nothing back to the field. A cancelled browse still returns early at the `!chosen` check, so the typed text survives, including a `~` or a relative name in the form the person typed it. Pressing OK after cancelling acts on that text, not on the folder where the picker happened to open.

I keep both pieces inside this dialog's own source. The resolving helper could live beside the other folder functions, but nothing else needs it yet, and Browse here is its only user. The separator comes from `kFolderSeparator` rather than a literal, so `store/data_folder.h` becomes a direct include, together with `ui/file_system.h` and `<string_view>` for the types the helper names. The comment at the top should also say where Browse opens, since that is now a rule of the dialog.

Tests should pin the start folder that `BrowseForFolder` receives. The useful cases are a typed folder that exists, one whose last two names are missing, a `~` address, a blank field after an earlier browse, and a second browse with the field untouched. For the missing-folder case with `lastBrowsedFolder` at `/home/cat`, the expected start is `/srv/cattery`, where the present code passes `/home/cat`. One more test should cancel the picker after typing an address and check that the field still holds the typed text exactly.

@@ -3,10 +3,14 @@
  * run. Change takes the typed or browsed folder, creates it if needed, asks about it if nothing
  * was created, and then registers it. The data set now open is not switched: success sets
  * program.ended, and the new folder is picked up when the program starts again.
+ *
+ * Browse opens the folder picker at the typed folder, or at the nearest folder above it that
+ * exists. When the typed text leads nowhere, the picker opens at the folder last browsed to.
  */
 #include "app/data_set_change.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/data_folder_dialogs.h"
 #include "app/folder_entry.h"
@@ -14,6 +18,8 @@
 #include "app/state/program.h"
 #include "help/help_dialogs.h"
 #include "resources/dialogs_shell.h"
+#include "store/data_folder.h"
+#include "ui/file_system.h"
 
 namespace pawlodge {
 
@@ -21,6 +27,30 @@
 
 constexpr std::string_view kChangeDataSourceTitle = "Change Data Source";
 constexpr std::string_view kBrowseTitle = "Select Directory";
+
+// `directory` itself when it is a folder, else the nearest folder above it that exists. The result
+// has no separator at its end, except for the root. Empty when there is no such folder.
+std::string NearestExistingFolder(const FileSystem& files, std::string_view directory) {
+    while (!directory.empty()) {
+        const auto lastOfName = directory.find_last_not_of(kFolderSeparator);
+        if (lastOfName == std::string_view::npos) {
+            // Only the root is left, and nothing lies above it.
+            const std::string root(1, kFolderSeparator);
+            return files.IsFolder(root) ? root : std::string();
+        }
+        const std::string folder(directory.substr(0, lastOfName + 1));
+        if (files.IsFolder(folder)) {
+            return folder;
+        }
+        // Drop the last name but keep the separator before it, so that the root is not lost.
+        const auto separator = folder.rfind(kFolderSeparator);
+        if (separator == std::string::npos) {
+            break;
+        }
+        directory = directory.substr(0, separator + 1);
+    }
+    return std::string();
+}
 
 class ChangeDataSourceLogic : public DialogLogic {
   public:
@@ -47,14 +77,31 @@
 
   private:
     void Browse(Form& form) {
-        const auto chosen =
-            program_.desk().BrowseForFolder(kBrowseTitle, program_.lastBrowsedFolder);
+        const std::string start = StartFolder(form);
+        const auto chosen = program_.desk().BrowseForFolder(kBrowseTitle, start);
         // A cancelled browse leaves both the edit field and the remembered folder alone.
         if (!chosen) {
             return;
         }
         program_.lastBrowsedFolder = *chosen;
         form.SetText(kChangeDataSourceFolderEdit, *chosen);
+    }
+
+    // Where the picker opens. The typed text is read as Change reads it, so both buttons mean the
+    // same folder by it; the edit field itself is not touched.
+    std::string StartFolder(const Form& form) const {
+        const std::string typed = form.Text(kChangeDataSourceFolderEdit);
+        // Text still as the last browse left it goes back to the picker just as it came.
+        if (typed == program_.lastBrowsedFolder) {
+            return typed;
+        }
+        const std::string nearest =
+            NearestExistingFolder(program_.files, DataDirectoryFromEntry(typed));
+        // Nothing was typed, or no folder on the typed path exists.
+        if (nearest.empty()) {
+            return program_.lastBrowsedFolder;
+        }
+        return nearest;
     }
 
     void Change(Form& form) {
